The simulated one-channel inertia controller tests mostly look at a move after it has ended. The direction a running move reports is checked for the backward jog alone, so a forward or backward move with wrong motion bits would pass. Nothing covers an absolute move to a lower position, a new target sent mid-move, a stop and a move sent before the same tick, or position counts set while the channel moves. Please cover these cases, checking position and status bits together while the channel moves, because hosts rely on both to follow a move.

The weak spot in these tests is the time between a request and its completion packet. The completion packets are compared byte for byte, but they describe a channel that has already come to rest, with 00 00 00 A0 as the last four bytes. What the channel reports while it travels is checked far less strictly, although that is what a host polls to follow a move.

In RelativeMovesJogsAndStops, the check after 19 ticks reads the position and expects 950. It says nothing about the status bits. The backward jog has the opposite gap: after four ticks the bits are compared with 0xA00000A0, but the position is not. The forward jog again compares only the position, with 750 + 200.

A concrete case shows what slips through. Suppose the simulation reports 0xA0000020, the backward bit, during the forward relative move. After 19 ticks the position is still 950, so the present check passes, and the completion packet passes too because the motion bits are clear by then. A check that also expects 0xA0000010 at 950 fails on the first run.

The values for the other directions follow from the one already pinned down and from the engine's bit constants. The engine uses 0x10 and 0x20 for moving clockwise and counterclockwise, and 0x40 and 0x80 for jogging in the same two directions. The backward jog shows 0x20 and 0x80 on top of 0xA0000000. Backward is therefore counterclockwise, a plain forward move should show 0xA0000010, and a forward jog 0xA0000050.

I put these five words into the fixture as named constants, each built from the resting value. The bare 0xA00000A0 needs a comment to be understood, whereas JoggingBackward does not. The constants stay literal in the test instead of being taken from the engine's class, so a mistaken change to the engine's bits cannot quietly change the expectation with it.

Position and bits go through one fixture function, ExpectStatus, which reads the store once and checks both fields. I could write two EXPECT_EQ lines at each place instead, but that is how one half came to be missing in the first place. The cost is that a failure is reported at the line inside the helper. Each expected position is printed, and the bits check also names the position, so the failing step is still easy to find within a test.

The fields are read with a leading plus, as the present checks do. The public record is probably packed, and the plus yields a plain value that EXPECT_EQ can bind by reference. The helper keeps that habit so no test has to think about it.

For the existing cases this only sharpens what is there. The backward jog starts at 1000 and covers 50 steps a tick, so after four ticks it must stand at 800 and still show 0xA00000A0. Its fifth tick ends at 750, which the completion packet confirms as EE 02. The absolute move to 5000 gets an early look after two ticks, at 100 with the forward bit. TickUntilReply(200) still has ample room afterwards, since 98 more ticks complete the move.

The first new case is an absolute move to a lower position. The channel goes to 300, then gets 100 as its next target. Three ticks later it must be at 150 with 0xA0000020, and the fourth tick must deliver the completion at 100. This tells a backward move apart from a backward jog, which the jog check cannot do because the jog sets both backward bits. I send the second request straight after the first completion, so the count of four ticks starts from that request.

The second new case sends a new target while a move is running. The channel heads for 5000 and has reached 200 when the target becomes 400. The engine lets a move that it takes up replace the current one at once, so three ticks give 350 and the fourth completes at 400, which is 90 01 in the packet. Five further ticks must leave the position at 400. Had the first target merely been postponed, those ticks would carry the channel on towards 5000. The same place also checks that no ticker remains awake, because the engine is meant to tick only while it has work.

The third new case sends a stop and an absolute move before the same tick. The engine queues requests and takes one per tick, so both have to be answered in order. The first tick must give D8 at 200, or C8 00, with the channel at rest. The move then starts from there and completes at 400 on its fourth tick. An engine that kept just the latest request would skip the D8, and the one-tick limit on TickUntilReply would expose that immediately. Checking the status after D8 also shows that the queued move has not begun early.

The last new case sets the position counts while the channel moves. A set zeroes the channel whatever values the packet carries, and the engine works on the stored position, so the move has to carry on from zero towards its unchanged target. With a target of 300 and four ticks done, the position is 200. After the set it must be 0, with the forward bit still present because the set changes only the position. Five more ticks give 250, and the sixth completes at 300. If a tick wrote back a position remembered from before the set, the next checks would see the old count continue.

I deliberately leave out disabling the channel in the middle of a move. The engine documents that a channel refusing the stop keeps its move current and completes it again on every tick, and how the enable mode affects the high status bits would still have to be checked. That is a separate question from direction and interruption, and guessing at it here would pin down something I have not established.

All of this runs on the manual tick source, so the tick counts are exact and nothing waits on real time. The expected packets stay written out as full hex text like the present ones, instead of being assembled from fields, so a mistake in a header, a length or a byte order still shows up as a plain difference. The new checks ask nothing new of the simulation: they state what the engine already promises, at the moments when a host is most likely to look.

@@ -44,6 +44,22 @@
     // The reference cast throws std::bad_cast if the factory built a different device type.
     ISimulatedOttreAStateStore& Store() { return dynamic_cast<SimulatedOttreA&>(*device_).Store(); }
     std::vector<std::string> Write(const char* packet) { return bed_.Write(packet); }
+
+    // The status bits of a channel at rest and in motion. A move adds one bit for its direction,
+    // and a jog adds a second one of its own.
+    static constexpr std::uint32_t AtRest = 0xA0000000u;
+    static constexpr std::uint32_t MovingForward = AtRest | 0x10u;
+    static constexpr std::uint32_t MovingBackward = AtRest | 0x20u;
+    static constexpr std::uint32_t JoggingForward = MovingForward | 0x40u;
+    static constexpr std::uint32_t JoggingBackward = MovingBackward | 0x80u;
+
+    // Checks where the channel is and which motion it shows, both from one read of the store.
+    void ExpectStatus(std::int32_t position, std::uint32_t statusBits) {
+        const ZORV_PZIM_Status status = Store().GetPiezoInertialMotorStatus();
+        EXPECT_EQ(+status.position, position);
+        EXPECT_EQ(+status.statusBits, statusBits) << "at the expected position " << position;
+    }
+
     // Ticks until the host has a packet more, at most limit ticks; what came.
     std::vector<std::string> TickUntilReply(int limit) {
         const std::size_t before = bed_.host.Count();
@@ -101,6 +117,9 @@
 
 TEST_F(SimulatedOttreATest, AnAbsoluteMoveCompletesWithItsStatus) {
     EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 88 13 00 00"), IsEmpty());
+    // Two ticks at 50 steps each leave the move to 5000 well under way.
+    ticks_->Tick(2);
+    ExpectStatus(100, MovingForward);
     // The completion's status shows no motion any more.
     EXPECT_THAT(TickUntilReply(200), ElementsAre("D6 08 0E 00 81 50 01 00 88 13 00 00 00 00 00 00 00 00 00 A0"));
     ticks_->Tick();
@@ -121,14 +140,14 @@
     // The move is 0x03E8, or 1000 steps, at 50 a tick: 19 ticks give 950, and the twentieth
     // arrives and reports.
     ticks_->Tick(19);
-    EXPECT_EQ(+Store().GetPiezoInertialMotorStatus().position, 950);
+    ExpectStatus(950, MovingForward);
     EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 E8 03 00 00 00 00 00 00 00 00 00 A0"));
 
     EXPECT_THAT(Write("D9 08 01 02 50 01"), IsEmpty());
     ticks_->Tick(4);
-    // The low byte A0 marks the backward jog in progress. The jog covers 250 steps, so its fifth
-    // tick ends at 750 (EE 02).
-    EXPECT_EQ(+Store().GetPiezoInertialMotorStatus().statusBits, 0xA00000A0u);
+    // The jog covers 250 steps back from 1000: four ticks reach 800, and its fifth ends at 750
+    // (EE 02).
+    ExpectStatus(800, JoggingBackward);
     // Jogging back until the tick it arrives, which shows no motion.
     EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 EE 02 00 00 00 00 00 00 00 00 00 A0"));
 
@@ -138,10 +157,67 @@
     ticks_->Tick();
     // Three ticks before the foreign stop and one after it make four, so the channel kept moving
     // throughout.
-    EXPECT_EQ(+Store().GetPiezoInertialMotorStatus().position, 750 + 200);
+    ExpectStatus(750 + 200, JoggingForward);
     EXPECT_THAT(Write("D7 08 01 02 50 01"), IsEmpty());
     // The tick that reports the stop adds no steps: B6 03 is still 950.
     EXPECT_THAT(TickUntilReply(1), ElementsAre("D8 08 0E 00 81 50 01 00 B6 03 00 00 00 00 00 00 00 00 00 A0"));
+}
+
+TEST_F(SimulatedOttreATest, AnAbsoluteMoveToALowerPositionRunsBackward) {
+    // To 300 (2C 01) first, so that there is room to come back.
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 2C 01 00 00"), IsEmpty());
+    ticks_->Tick(5);
+    ExpectStatus(250, MovingForward);
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 2C 01 00 00 00 00 00 00 00 00 00 A0"));
+    ExpectStatus(300, AtRest);
+
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 64 00 00 00"), IsEmpty());
+    ticks_->Tick(3);
+    // Unlike a backward jog, the move shows the moving bit without the jogging one.
+    ExpectStatus(150, MovingBackward);
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 64 00 00 00 00 00 00 00 00 00 00 A0"));
+    ExpectStatus(100, AtRest);
+}
+
+TEST_F(SimulatedOttreATest, ANewTargetReplacesTheMoveInProgress) {
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 88 13 00 00"), IsEmpty());
+    ticks_->Tick(4);
+    ExpectStatus(200, MovingForward);
+    // The target changes from 5000 to 400 (90 01), four ticks away.
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 90 01 00 00"), IsEmpty());
+    ticks_->Tick(3);
+    ExpectStatus(350, MovingForward);
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 90 01 00 00 00 00 00 00 00 00 00 A0"));
+    // The first target is dropped, not postponed: the channel stays and its engine goes to sleep.
+    ticks_->Tick(5);
+    ExpectStatus(400, AtRest);
+    EXPECT_EQ(ticks_->AwakeCount(), 0u);
+}
+
+TEST_F(SimulatedOttreATest, AStopAndAMoveSentTogetherAreAnsweredInOrder) {
+    EXPECT_THAT(Write("D3 08 06 00 D0 01 01 00 E8 03 00 00"), IsEmpty());
+    ticks_->Tick(4);
+    ExpectStatus(200, MovingForward);
+    // No tick comes between the two, so the move has to wait behind the stop.
+    EXPECT_THAT(Write("D7 08 01 02 50 01"), IsEmpty());
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 90 01 00 00"), IsEmpty());
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D8 08 0E 00 81 50 01 00 C8 00 00 00 00 00 00 00 00 00 00 A0"));
+    ExpectStatus(200, AtRest);
+    ticks_->Tick(3);
+    ExpectStatus(350, MovingForward);
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 90 01 00 00 00 00 00 00 00 00 00 A0"));
+}
+
+TEST_F(SimulatedOttreATest, SettingThePositionCountsDuringAMoveKeepsItsTarget) {
+    EXPECT_THAT(Write("D4 08 06 00 D0 01 01 00 2C 01 00 00"), IsEmpty());
+    ticks_->Tick(4);
+    ExpectStatus(200, MovingForward);
+    EXPECT_THAT(Write("C0 08 0C 00 D0 01 05 00 01 00 11 11 11 11 22 22 22 22"), IsEmpty());
+    ExpectStatus(0, MovingForward);
+    // The target is still 300, now six ticks away instead of two.
+    ticks_->Tick(5);
+    ExpectStatus(250, MovingForward);
+    EXPECT_THAT(TickUntilReply(1), ElementsAre("D6 08 0E 00 81 50 01 00 2C 01 00 00 00 00 00 00 00 00 00 A0"));
 }
 
 TEST_F(SimulatedOttreATest, ChannelEnableNoneRefusesMoves) {
